The symbolic link cases for the copy's name only plant links whose target already exists. Add a case for a link whose target does not exist, and check that no run, in copy or patch mode, creates a file there, because writing through such a link would leave a file at a place chosen by whoever planted it.

The table in NoLinkPlantedAtTheCopysNameIsFollowed has two links, one to victim.bin and one to app.bin, and both targets exist before the program starts. After each run, checkPlanted reads victim.bin and expects "SECRET", which shows that an existing file was not overwritten through a link. A dangling link fails differently: a program that opens the copy's name for writing and lets the system follow the link creates the target instead of overwriting it. In that case victim.bin still reads "SECRET", so this check says nothing about the new file.

I want a third row whose link leads to a name that no case creates, plus a check in checkPlanted that this name still does not exist after the run. The expected outcome is Outcome::kCopied. Directory::stateOf answers nothing when a name leads to no file, so the link should not be taken for the searched file. TemporaryFile::moveTo is documented to replace whatever stands under the name as a name, so the link itself should give way to the copy. The new check belongs beside the victim.bin check because that part of the loop runs in both copy mode and patch mode. It needs no condition on the case, since no row plants anything under the missing name.

The missing name is needed both in the table and in the check, so it should be a std::string constant beside kCopyName. The link helper takes a const char* today, and its comment justifies keeping the pointer by saying that callers pass string literals. Passing the constant's c_str() would make that comment false. I prefer to let the helper take a std::string and have the inner lambda capture its own copy. The two present rows still compile with their literals, and hardLink already takes its target as a std::string.

With link("victim.bin"), the victim.bin check expects "SECRET" as before, and the new check finds no missing.bin. With a link to missing.bin, a program that wrote through the link would leave missing.bin holding the output, and dir.exists would return true and fail the test. A program that replaces the link or leaves it alone gives false. Creating the link does not require its target to exist, and symbolicLink is meant to look at the link's own attributes, so planting should work wherever the two present rows work.

@@ -59,6 +59,8 @@
 };
 
 const std::string kCopyName = "app.$$$.bin";
+// No case creates this name; a planted link may lead to it.
+const std::string kMissingName = "missing.bin";
 
 // Runs copy mode and patch mode with the entry planted at the copy's name.
 void checkPlanted(const Planted& c) {
@@ -78,6 +80,9 @@
     // read it.
     held.reset();
     EXPECT_EQ(dir.read("victim.bin"), "SECRET");
+    // Writing through a link that leads nowhere would create its target, which no check of an
+    // existing file can show.
+    EXPECT_FALSE(dir.exists(kMissingName));
     // The first line end is written out here because lines() is used only for the rest of the
     // report, which continues the line begun with the file's name.
     const std::string start = "Trial =>Final\r\n" + dir.prefix() + "app.bin";
@@ -144,15 +149,17 @@
 
 TEST(OutputSafetyWin32E2E, NoLinkPlantedAtTheCopysNameIsFollowed) {
   if (!canMakeSymbolicLinks()) GTEST_SKIP() << "no symbolic link can be made here";
-  // Builds a plant function for one target. The inner lambda keeps a copy of the pointer, which
-  // stays valid because the callers pass string literals.
-  auto link = [](const char* target) {
+  // Builds a plant function for one target, which need not exist. The inner lambda keeps its own
+  // copy of the name.
+  auto link = [](const std::string& target) {
     return [target](const ScratchDir& d, auto&) {
       ASSERT_TRUE(symbolicLink(d.prefix() + kCopyName, d.prefix() + target));
     };
   };
   const Planted cases[] = {
       {"a link to a file outside", link("victim.bin"), Outcome::kCopied},
+      // The link itself gives way to the copy, just as one with an existing target does.
+      {"a link to a file that does not exist", link(kMissingName), Outcome::kCopied},
       {"a link to the searched file", link("app.bin"), Outcome::kSkipped},
   };
   for (const auto& c : cases) checkPlanted(c);
